The TemporaryOutputRecord constructor works out the output's parent folder, file name and id separately for a working folder and for a file or prefix, so the two branches repeat most of each other. Let what the list of leftovers is told be worked out once for all three match kinds, so that the branches cannot drift apart. What is recorded and noted must stay the same.

The constructor fills two sets of fields in an Output: folder and name, which say what the record covers, and notedFolder, notedName and notedKind, which go to the list of leftovers. For the second set both branches do the same work. Each encodes info.absolutePath() and info.fileName() and passes the encoded file name to temporaryOutputId. The Folder branch even encodes info.fileName() twice. The real differences are few: a folder's own path goes into output.folder and its output.name stays empty, an empty file name ends the constructor early for the other two kinds, and the flag given to temporaryOutputId differs. These are hard to pick out among the repeated assignments, and a later change to how an output is noted has to be made in both branches.

The noted fields follow one rule for every Match value: parent folder, file name, and a kind that depends on the match alone. So I fill them first, before the branch, and let the branch decide only folder and name. For File and Prefix those two are plain copies of notedFolder and notedName. The id follows the branch, with match == Match::Folder as the flag, which yields the same true and false as today. I could drop notedFolder and notedName and derive them later, but notedFolder is overwritten with what noteLeftoverOutput returns, the folder with its links resolved, while output.folder has to keep the path as recorded. The two sets therefore stay separate.

The kind is now chosen partly by the branch and partly by a conditional expression inside the else. I move that choice into a small function, leftoverKindOf, with a switch over Match. It has no default label, so a compiler with switch warnings enabled can point out a Match value added later without a LeftoverKind. The conditional expression would silently treat such a value as a File.

The early return needs care. With File and the path "/data/clips/", info.fileName() is empty and the constructor returns without recording anything. The new check reads notedName, which holds the same bytes, and it still comes before temporaryOutputId, noteLeftoverOutput and the records' lock. The fields set before it belong to a local Output that is simply discarded. With Folder an empty name does not return today, so the check stays in the else branch.

For Folder and "/data/work/job1", both the present and the new lines give folder "/data/work/job1", an empty name, notedFolder "/data/work", notedName "job1" and the kind WorkingFolder. For Prefix and "/data/clips/a.part", both give folder and notedFolder "/data/clips", name and notedName "a.part" and the kind Prefix. No caller has to change. Tests should pin down one record of each match kind, checking that the end removes the right files and that the list holds the right entry, plus a File path ending in a slash, which must leave recordedTemporaryOutputCount() where it was.

@@ -96,6 +96,20 @@
     return "folder";
 }
 
+// What the list of leftovers calls an output recorded with match.
+LeftoverKind leftoverKindOf(TemporaryOutputRecord::Match match)
+{
+    switch (match) {
+    case TemporaryOutputRecord::Match::File:
+        return LeftoverKind::File;
+    case TemporaryOutputRecord::Match::Prefix:
+        return LeftoverKind::Prefix;
+    case TemporaryOutputRecord::Match::Folder:
+        break;
+    }
+    return LeftoverKind::WorkingFolder;
+}
+
 // Starts the removal of outputs in a child process and waits for it until deadline; true when it
 // ended by then. Everything the child needs is made before the fork: between the fork and the exec
 // it only closes descriptors and sets its signal mask, as another thread may have held the
@@ -191,22 +205,18 @@
     Output output;
     output.match = match;
     const QFileInfo info(path);
+    output.notedFolder = QFile::encodeName(info.absolutePath());
+    output.notedName = QFile::encodeName(info.fileName());
+    output.notedKind = leftoverKindOf(match);
     if (match == Match::Folder) {
         output.folder = QFile::encodeName(info.absoluteFilePath());
-        output.nameId = temporaryOutputId(QFile::encodeName(info.fileName()), true);
-        output.notedFolder = QFile::encodeName(info.absolutePath());
-        output.notedName = QFile::encodeName(info.fileName());
-        output.notedKind = LeftoverKind::WorkingFolder;
     } else {
-        output.folder = QFile::encodeName(info.absolutePath());
-        output.name = QFile::encodeName(info.fileName());
-        if (output.name.isEmpty())
+        if (output.notedName.isEmpty())
             return; // a folder's path where a file was meant: nothing in it is this job's alone
-        output.nameId = temporaryOutputId(output.name, false);
-        output.notedFolder = output.folder;
-        output.notedName = output.name;
-        output.notedKind = match == Match::Prefix ? LeftoverKind::Prefix : LeftoverKind::File;
-    }
+        output.folder = output.notedFolder;
+        output.name = output.notedName;
+    }
+    output.nameId = temporaryOutputId(output.notedName, match == Match::Folder);
     // Only a name the program makes for its temporary outputs: a sweep never takes another.
     if (!output.nameId.isEmpty() && listing != Listing::OwnFolder) {
         output.forTheRun = listing == Listing::ForTheRun;
